On a transport where unplugging removes the port, Unplug() cannot interrupt a send. While a frame waits out its time at line speed, or waits for room because the driver is not reading, the unplugging thread waits as well. A long send therefore finishes before the cable comes out, so a test cannot pull the cable in the middle of one. Destroying the simulator is held up in the same way by an answer still being sent.

Unplugging and destruction should end such a wait promptly. The interrupted send should return false and not be logged as sent.

WriteLocked runs with lineMutex held and has two places where it can wait for a long time. With a line speed set, it sleeps until deliveredNs, which is the moment the last character of the whole write would have arrived. Without room in the line, it polls for POLLOUT for up to kWriteTimeoutMs, which is 2000 ms. Its own comment says that the mutex is kept during those waits, so other senders and Answer wait as well.

Unplug and the destructor also need that mutex, because each of them takes lineMutex to move pty into closing. Only afterwards do they call StopReader, which writes the byte that wakes the reader. So the one signal that means the cable is going away comes after the step that a waiting send can block. The stop exists, but it arrives too late to help.

Take a raw send of 1000 bytes with characterNs at 1000000, on a line that is free. endNs is then one second after the start, and the present loop sleeps for that second. If another thread calls Unplug 200 ms into the send, it waits for the remaining 800 ms or so. Then the bytes are written, the frame goes into sentLog and the send returns true, and only after that is the terminal taken away. The test asked for a cable pulled in the middle of a send and got one pulled after it.

The second wait behaves in the same way on an instant line. If the driver has stopped reading and the line is full, write gives EAGAIN and the poll starts its 2000 ms. An Unplug that comes 300 ms later can be stuck for up to another 1.7 s before the poll gives up.

The destructor has a less obvious form of this. No other thread should still be calling into the simulator by then, but the simulator's own reader thread may be inside Answer, writing a modular display's reply at line speed with lineMutex held. Destruction then waits for the reply to finish, although nobody will read it.

The stop pipe already has the property I need. Its byte is never read, so once it is written every poll of the pipe returns at once, for any number of threads. I therefore signal it first, before asking for lineMutex, and let the two waits in WriteLocked watch it too. The write moves out of StopReader into a small helper, SignalStop, which the destructor and Unplug call. StopReader is left with joining the thread and closing the pipe.

One alternative is to release lineMutex during the waits. That would let another sender in between the wait and the write, and the comment in WriteLocked relies on the mutex to keep frames from mixing. Another is to sleep in short slices and look at a flag, but that needs a new member that can be read without lineMutex, and it adds a delay of up to one slice. The pipe needs no new state and wakes the waiting thread directly.

Reading stopPipe from WriteLocked needs an argument, because the pipe otherwise belongs to whoever holds cableMutex. Plug stores the two descriptors before it publishes pty under lineMutex. StopReader closes them only after pty has been moved away under lineMutex. So a thread that holds lineMutex and finds pty set also finds an open pipe, and its read of stopPipe[0] does not race with the writes. The order of the checks matters for that reason: pty has to be tested before the pipe is looked at.

For the pacing wait I can use SleepUntil, which the paced reader already has. It works out the time left in each round and returns false when the stop comes first. The bytes of a paced write are handed over in one piece after the wait, so a stop during it means that the driver gets none of them. In the first example, the send now returns false about 200 ms after it began, sentLog gets no entry, and Unplug goes on straight away.

sendFreeNs needs a thought in that case. The early return comes before the assignment, so it keeps the end of the previous write. That is right, because the abandoned bytes must not count as occupying the line. Otherwise the first send after the next Plug would wait out the rest of a frame that was never delivered.

For the wait for room I put the poll into WaitForRoom, which watches the terminal and the pipe together. A timeout still gives false, an interrupting signal still leads to another attempt at the write, and the 2000 ms still apply to each wait and not to the whole write. A stop is the new third case. As with a timeout today, some bytes may already have gone out by then, and the frame is not logged.

One more case is a send that begins after the signal but before pty is gone. On an instant line it would not wait at all and would simply succeed. Route is the awkward example, since it writes a press and then a release: the press could be cut short and the release could still go through. So WriteLocked also looks at the pipe once before it starts and refuses if the stop has been signalled. This costs one poll with a zero timeout per send, which I consider negligible beside the write itself.

Calling Unplug twice, or destroying an unplugged simulator, has to stay harmless. StopReader sets both descriptors to -1 after closing them, and SignalStop returns at once for a negative descriptor. The reader may now end slightly before pty is moved away, but sends already fail from the signal on and cableMutex is still held, so no Plug can slip in between. Behind a UART, unplugging only makes the line quiet and the reader has to keep running, so the signal belongs on the path that closes the terminal and not on that one.

A test should start a long SendRaw at a low line speed on a second thread, call Unplug shortly afterwards, and check that it returns well before the frame's full time, that the send gave false and that SentFrames has no entry for it. It should then call Plug and check that a short send succeeds without waiting for the abandoned frame. A second test can fill an instant line that nobody reads and check that Unplug returns well within the 2000 ms. A third can destroy a modular simulator while its answer is being paced, although the timing of that one needs a very slow line to be reliable.

@@ -5,6 +5,10 @@
  * cableMutex orders plugging and unplugging, lineMutex guards the terminal, keys and modules,
  * stateMutex the decoder, logs and counters. Where these nest, they are taken in that order. The
  * reader takes the last two itself, so it must be joined with neither held.
+ *
+ * A send keeps lineMutex while it waits for its time on the line or for room in it. Whoever is
+ * about to take the terminal away therefore signals the stop pipe before asking for lineMutex: the
+ * signal ends the waits of a send as well as the reader thread.
  */
 #include "DisplaySimulator.h"
 
@@ -32,6 +36,37 @@
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kHangUpRetryMs = 20;
 
+// Signals that the terminal is about to be taken away. One byte in the stop pipe wakes every poll
+// of it, in the reader thread and in a send that is waiting. It is never read, so the pipe stays
+// readable until StopReader closes it, and polls that start later return at once too.
+void SignalStop(int stopWriteFd)
+{
+    // The descriptor is -1 while unplugged, as in the destructor after Unplug.
+    if (stopWriteFd < 0) return;
+    const char stop = 1;
+    // A signal merely repeats the write.
+    while (write(stopWriteFd, &stop, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether SignalStop has been called for this pipe; does not wait.
+bool StopSignalled(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+}
+
+// Waits until the line may take more bytes. False when the driver has made no room within
+// kWriteTimeoutMs, or when a stop came first.
+bool WaitForRoom(int masterFd, int stopFd)
+{
+    pollfd fds[2] = {{masterFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, kWriteTimeoutMs);
+    // After a signal the caller tries its write again and comes back here if there is no room.
+    if (ready < 0) return errno == EINTR;
+    return ready > 0 && fds[1].revents == 0;
+}
+
 std::unique_ptr<OutputDecoder> MakeDecoder(const DisplayConfig& config)
 {
     switch (config.protocol) {
@@ -75,6 +110,9 @@
 DisplaySimulator::~DisplaySimulator()
 {
     std::lock_guard<std::mutex> cable(cableMutex);
+    // Comes before lineMutex is taken, because the reader may be holding that mutex for an answer
+    // that is still waiting for its time on the line. The signal makes it give up.
+    SignalStop(stopPipe[1]);
     std::unique_ptr<PseudoTerminal> closing;
     {
         std::lock_guard<std::mutex> line(lineMutex);
@@ -164,10 +202,13 @@
         Notify(cut);
         return;
     }
+    // From here on sends fail, also one that is waiting at this moment: it returns false and lets
+    // go of lineMutex, which is needed next. Without a line this does nothing.
+    SignalStop(stopPipe[1]);
     std::unique_ptr<PseudoTerminal> closing;
     {
         std::lock_guard<std::mutex> line(lineMutex);
-        closing = std::move(pty);  // from here on sends fail
+        closing = std::move(pty);  // from here on senders do not look at the stop pipe either
     }
     if (!closing) return;
     // The order matters: the reader must be gone before its descriptor is closed, or it could go
@@ -194,12 +235,8 @@
 {
     // Makes a call without a running reader harmless, as in the destructor after Unplug.
     if (!reader.joinable()) return;
-    const char stop = 1;
-    // One byte in the pipe wakes every poll of the reader, including its timed waits. It is never
-    // read, so the pipe stays readable until the thread has seen it. A signal merely repeats the
-    // write.
-    while (write(stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    // The caller has called SignalStop, or this join would not end. It has also taken pty away
+    // under lineMutex, so no sender uses the pipe any more when it is closed below.
     reader.join();
     close(stopPipe[0]);
     close(stopPipe[1]);
@@ -618,8 +655,15 @@
 bool DisplaySimulator::WriteLocked(const std::vector<uint8_t>& bytes)
 {
     // The caller holds lineMutex, and keeps it during the waits below: frames cannot mix on the
-    // line, but other senders and Answer wait as well.
+    // line, but other senders and Answer wait as well. Whoever wants to take the terminal away
+    // signals the stop pipe first, and both waits end at that signal.
     if (!pty || quiet) return false;
+    // As long as pty is set the pipe is open: Plug stores its descriptors before it sets pty, and
+    // StopReader closes them only after pty has been taken away. So pty has to be checked first.
+    const int stopFd = stopPipe[0];
+    // Once the stop is signalled no send begins, even one that would not have to wait. Otherwise
+    // the release of a routing key could still go out after its press was cut short.
+    if (StopSignalled(stopFd)) return false;
     const int fd = pty->MasterFd();
     if (config.lineSpeed != 0) {
         // The display's bytes take their time on the line too: they reach the driver's port
@@ -630,8 +674,10 @@
         // line busy until 50 ms, 5 bytes sent at 48 ms end at 55 ms.
         const int64_t endNs = std::max(MonotonicNs(), sendFreeNs) + characterNs * static_cast<int64_t>(bytes.size());
         const int64_t deliveredNs = DeliveredNs(config.transport, endNs);
-        for (int64_t left = deliveredNs - MonotonicNs(); left > 0; left = deliveredNs - MonotonicNs())
-            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+        // The bytes are handed over in one piece after this wait, so when a stop ends it the
+        // driver gets none of them. sendFreeNs then keeps the end of the write before: bytes that
+        // were never delivered must not hold up the first send after the next Plug.
+        if (!SleepUntil(deliveredNs, stopFd)) return false;
         // As in the paced reader, the end on the wire is kept and not the delivery, so waits for a
         // burst do not add up.
         sendFreeNs = endNs;
@@ -646,11 +692,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd out{fd, POLLOUT, 0};
-        const int ready = poll(&out, 1, kWriteTimeoutMs);
-        // The limit applies to each wait for room, not to the whole write. After a false here some
-        // bytes may already have gone out, but the frame is not put into sentLog.
-        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        // The time limit applies to each wait for room, not to the whole write. After a false
+        // here, be it for the limit or for a stop, some bytes may already have gone out, but the
+        // frame is not put into sentLog.
+        if (!WaitForRoom(fd, stopFd)) return false;
     }
     const int64_t now = MonotonicNs();
     {
